When a handler throws during a drag and the exception escapes the platform loop, startDragDrop leaves that drag marked as running, so later drags silently do nothing. Such a drag should count as ended with effect 0, and the exception should still reach the caller.

startDragDrop stores the data object in the state, runs the loop, and only then writes lastEffect and resets the object. Those last two steps are skipped if s.loop->run throws. This can happen because the loop runs nested in the GUI thread and delivers events to handlers, and the event queue is documented to let a handler's exception propagate after the crash report. The leftover object then trips the early return on s.object, which exists to stop a running drag from starting a second one, so from then on it rejects each new drag without any sign of failure.

Suppose the first drag ends with move (2) and a handler throws during the second. At present lastEffect still reads 2, which belongs to the first drag, and s.object stays set, so a third call returns before it reaches the loop. With the cleanup tied to scope exit, the second drag leaves lastEffect at 0 and the object null, and the third call runs the loop with serial 3.

I prefer a small scope object to a catch block that rethrows, because the cleanup is then written once and the exception passes through untouched. I also considered setting lastEffect to 0 before the loop runs, but that would change what lastDragEffect answers while a drag is in progress. If the scope object holds the effect and writes it out at the end, the previous value stays readable until the drag is over. The order of a normal ending also stays the same: first the effect, then the reset of the object. Without a registered loop the effect is still 0.

The destructor must not call any handler, since a second exception during unwinding would terminate the program. It therefore only assigns an integer and drops a shared_ptr reference. A test should register a loop that throws, check that the exception arrives, that lastDragEffect is 0 and currentDragObject is null, and then check that a following drag reaches its loop.

@@ -34,6 +34,26 @@
     static DragState s;
     return s;
 }
+
+// Ends the running drag when startDragDrop is left, also by an exception that a handler let out of
+// the loop: an object left behind would make every later drag be refused. The effect is 0 unless
+// the loop answered one.
+class DragEnd {
+public:
+    explicit DragEnd(DragState& drag) : m_drag(drag) {}
+    ~DragEnd()
+    {
+        m_drag.lastEffect = effect;
+        m_drag.object.reset();
+    }
+    DragEnd(const DragEnd&) = delete;
+    DragEnd& operator=(const DragEnd&) = delete;
+
+    int32_t effect = 0;
+
+private:
+    DragState& m_drag;
+};
 
 int32_t effectCount(int32_t effects)
 {
@@ -154,11 +174,11 @@
     if (s.object) return;
     auto object = std::make_shared<DETAIL::DirectDataObject>(format);
     s.object = object;
+    DragEnd end(s);
     ++s.serial;
     // Without a registered loop the drag ends at once with effect 0. The object stays in the state
     // while the loop runs, which is what lets currentDragObject find it.
-    s.lastEffect = s.loop ? s.loop->run(object, allowedEffects, image) : 0;
-    s.object.reset();
+    if (s.loop) end.effect = s.loop->run(object, allowedEffects, image);
 }
 
 void startInternalDragDrop(DragDropData* payload, int32_t allowedEffects, WindowBase* sourceWindow,
